An export with more rows than a worksheet holds (1,048,576) fails today: the library refuses the first filled cell past the limit, and the user gets no workbook for exactly the data too large to read any other way. Let such a page go on in further worksheets of the same workbook. Each one should repeat the heading rows, frozen and filtered like the first, and carry the page's name with a number that clashes with no other sheet. Progress should still count every source row once, and a box should name the continuation sheets. Pages that fit must come out as now.

The writer turns each XlsxSheet into exactly one worksheet. The loop in writeXlsxBook takes a page, calls workbook_add_worksheet once, and then runs r from 0 to rows.size(), so the index in the page's rows is also the row number on the sheet. Nothing there asks whether the sheet has room for that many rows.

The xlsx format gives a worksheet 1,048,576 rows, so the last valid zero-based row is 1,048,575, and libxlsxwriter returns an error for a cell below it. The library's return codes go through check, which turns any error into a Failure. A page one row too long therefore stops the whole export, and it does so late, after about a million rows have already been handled.

Take a page named Sheet1 with one heading row and 1,048,577 rows in all. Under the present lines r reaches 1,048,576, the first filled cell of that row is refused, and the caller gets a Failure instead of a workbook. A page whose rows past the limit are all empty probably gets through today, because empty cells are probably skipped, but that is luck rather than support.

I want the page to continue on a second worksheet. Cutting the rows off with a warning would be less work, but a purchase report that silently lacks its last rows in the totals is worse than one that fails. Several workbooks are no option either, because the caller gives one path and expects one file there. Leaving the split to the callers would mean the same arithmetic in every report that exports.

So I work out the worksheets before the loop. sheetParts returns a flat list of SheetPart values, each with its page, the sheet name, the range first to end of the page's rows, and the number of heading rows to write again above them. A page that fits gives one part with its whole range and no repeated headings. The main loop then runs over parts instead of pages and keeps its present nesting.

Inside the loop I keep r as the row on the worksheet and translate only where the source row is fetched. For r below part.repeated the source is rows[r]; otherwise it is rows[part.first + (r - part.repeated)]. The cell code between probably uses r both as the target row and in its comparison with headingRows, and both stay right this way. On a continuation the repeated headings fill exactly the rows below headingRows, and on a first part the two indices are equal.

With the example above, the first part covers rows 0 to 1,048,575. The second part is Sheet1 (2), with first 1,048,576, end 1,048,577 and repeated 1, so count is 2: row 0 takes the heading from rows[0], and row 1 takes rows[1,048,576]. With 2,500,000 rows and one heading there are three sheets. The second ends before source row 2,097,151, because one of its rows goes to the heading, and the third holds the remaining 402,849 rows below its own heading.

The names need care. Spreadsheet programs compare sheet names without letter case and allow at most 31 characters, so a 31-character name must lose four characters before " (2)" can follow it. A book may also already have a page called Sheet1 (2). I collect the lower-case names of all pages first, and continuationName raises the number until it finds a free name, so in that book the continuation becomes Sheet1 (3). If the shortening cuts a surrogate pair in two, the remaining half is dropped as well.

Two pages of the caller's own that carry the same name are a different matter. Today workbook_add_worksheet refuses the second one, and the Failure says which sheet could not be added. I leave that as it is, because only the names the split invents are mine to choose. The message still quotes page.name, so the user recognises the page.

xmlSafe also gathers the characters it replaces, in the order they are met, for the box shown at the end. If the names worked out in advance filled that same list, the characters of later page names would come before those in earlier pages' cells. sheetParts therefore collects into a string it throws away, and the loop calls xmlSafe on page.name with missing when it reaches each part. Repeating that call for a continuation does no harm, since a character is added to missing only once.

Progress is a contract with callers: the preview window passes its own callback and gets the rows done out of all the sheets' rows. A repeated heading row must not be counted, or done would run past total. The loop therefore skips the counting for those rows. The report at a sheet's end now follows count, so each worksheet's last row is told; for a page that fits, count equals rows.size() and the calls are the same as before. A callback that throws still stops the work at the same kind of point.

Column widths are gathered per worksheet, so a continuation fits its own longest texts together with the repeated headings. freeze_panes can keep headingRows, because the headings are at the top of every part. The autofilter has to end at the last row of its own sheet, so it uses count where it used rows.size(). For the second sheet of the small example this gives rows 0 to 1.

One degenerate case remains: heading rows that alone fill a worksheet leave no room for anything below them, so repeating them could never move forward. Such a page stays in one part and is refused by the library as it is now. A page over the limit whose extra rows are all empty gets a continuation sheet with just the headings and those empty rows, which is harmless and consistent with the rule.

Someone who opens the file sees the first sheet and may total it without noticing the others. After out.commit() a box therefore gives the limit and the names of the continuation sheets, in the same manner as the existing notice about replaced characters. It appears only when a page was split. On a run without a screen, the dialog layer writes the text to standard error and waits for no answer.

A test should write a page of 1,048,577 short rows with one heading and expect two worksheets, the second named with (2) and holding the heading and the last row. It should also check that the last progress call has done equal to total. A second test can add a page already called Sheet1 (2) and expect the continuation to take (3). A page of exactly 1,048,576 rows should still give one sheet and no box, which pins the boundary.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryFile>
 
 #include <xlsxwriter.h>
@@ -108,6 +109,75 @@
     return s.isEmpty() ? QStringLiteral("Sheet1") : s;
 }
 
+// The rows one worksheet holds; the library refuses a cell below them.
+constexpr int kMaxSheetRows = 1048576;
+
+// One worksheet of the book: the rows first to end - 1 of a page. A page with
+// more rows than a worksheet holds goes on in further parts, each with the
+// page's heading rows written again above its own.
+struct SheetPart {
+    const XlsxSheet* page = nullptr;
+    QString name;
+    int first = 0;
+    int end = 0;
+    int repeated = 0; // heading rows written again
+};
+
+// The page's name with the next free number, "Name (2)", shortened to the 31
+// characters a sheet name may have. taken holds the names in lower case, as
+// spreadsheet programs compare them without letter case.
+QString continuationName(const QString& name, int& number, QSet<QString>& taken) {
+    for (;;) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number++);
+        QString base = name.left(31 - suffix.size());
+        if (!base.isEmpty() && base.back().isHighSurrogate()) base.chop(1);
+        const QString wanted = base + suffix;
+        if (taken.contains(wanted.toLower())) continue;
+        taken.insert(wanted.toLower());
+        return wanted;
+    }
+}
+
+// The worksheets the pages are written to, in their order.
+QList<SheetPart> sheetParts(const QList<XlsxSheet>& sheets) {
+    QString untold; // the characters replaced are gathered when a page is written
+    QSet<QString> taken;
+    for (const XlsxSheet& page : sheets)
+        taken.insert(sheetNameOf(xmlSafe(page.name, untold)).toLower());
+    QList<SheetPart> parts;
+    for (const XlsxSheet& page : sheets) {
+        const QString name = sheetNameOf(xmlSafe(page.name, untold));
+        const int rows = int(page.rows.size());
+        const int headings = std::max(page.headingRows, 0);
+        // headings that fill a worksheet leave no room to go on below them:
+        // such a page stays whole, and the library refuses it
+        if (rows <= kMaxSheetRows || headings >= kMaxSheetRows) {
+            parts << SheetPart{&page, name, 0, rows, 0};
+            continue;
+        }
+        parts << SheetPart{&page, name, 0, kMaxSheetRows, 0};
+        int number = 2;
+        for (int first = kMaxSheetRows; first < rows;) {
+            const int end = first + std::min(kMaxSheetRows - headings, rows - first);
+            parts << SheetPart{&page, continuationName(name, number, taken), first, end, headings};
+            first = end;
+        }
+    }
+    return parts;
+}
+
+// Names the worksheets that continue a page, so that nobody takes the first
+// one for the whole; says nothing when every page fitted.
+void tellContinued(const QList<SheetPart>& parts) {
+    QStringList names;
+    for (const SheetPart& part : parts)
+        if (part.first > 0) names << part.name;
+    if (names.isEmpty()) return;
+    dlg::MsgBox(QStringLiteral("資料超過一個工作表的上限 %1 列，其餘資料接續於下列工作表：\r\n").arg(kMaxSheetRows) +
+                    names.join(QStringLiteral("\r\n")),
+                dlg::Icon::Information);
+}
+
 [[noreturn]] void fail(lxw_error error, const QString& path) {
     throw Failure(FailNo::FileIo, QString::fromUtf8(lxw_strerror(error)) + QStringLiteral(": ") + path);
 }
@@ -146,6 +216,9 @@
     writeXlsxBook(path, {XlsxSheet{sheetName, rows, headingRows, textColumns, false}});
 }
 
+// A page longer than a worksheet goes on in further ones (sheetParts), named
+// in a box once the file is in place; progress counts the pages' rows, not
+// the headings written again.
 void writeXlsxBook(const QString& path, const QList<XlsxSheet>& sheets,
                    const std::function<void(int done, int total)>& progress) {
     int total = 0, done = 0;
@@ -185,16 +258,20 @@
     format_set_num_format(dateTimeFormat, "yyyy/mm/dd hh:mm:ss");
     QHash<QString, lxw_format*> numberFormats;
 
-    for (const XlsxSheet& page : sheets) {
+    const QList<SheetPart> parts = sheetParts(sheets);
+    for (const SheetPart& part : parts) {
+        const XlsxSheet& page = *part.page;
         const QList<QStringList>& rows = page.rows;
         const int headingRows = page.headingRows;
         const QList<bool>& textColumns = page.textColumns;
-        lxw_worksheet* sheet =
-            workbook_add_worksheet(book.get(), sheetNameOf(xmlSafe(page.name, missing)).toUtf8().constData());
+        xmlSafe(page.name, missing); // part.name has them replaced already
+        lxw_worksheet* sheet = workbook_add_worksheet(book.get(), part.name.toUtf8().constData());
         if (!sheet) throw Failure(FailNo::Generic, QStringLiteral("Cannot add worksheet: ") + page.name);
         QList<int> widths;
-        for (int r = 0; r < rows.size(); ++r) {
-            const QStringList& row = rows[r];
+        // r is the row on this worksheet; the headings come first on each
+        const int count = part.repeated + (part.end - part.first);
+        for (int r = 0; r < count; ++r) {
+            const QStringList& row = rows[r < part.repeated ? r : part.first + (r - part.repeated)];
             for (int c = 0; c < row.size(); ++c) {
                 const QString cell = xmlSafe(row[c], missing);
                 if (widths.size() <= c) widths.resize(c + 1, 0);
@@ -226,14 +303,15 @@
                           path);
                 }
             }
+            if (r < part.repeated) continue; // counted on the page's first worksheet
             ++done;
-            if (progress && (done % 500 == 0 || r + 1 == rows.size())) progress(done, total);
+            if (progress && (done % 500 == 0 || r + 1 == count)) progress(done, total);
         }
         for (int c = 0; c < widths.size(); ++c)
             check(worksheet_set_column(sheet, c, c, std::min(widths[c] + 2, 80), nullptr), path);
         if (headingRows > 0) worksheet_freeze_panes(sheet, headingRows, 0);
         if (page.autofilter && headingRows > 0 && !widths.isEmpty())
-            check(worksheet_autofilter(sheet, headingRows - 1, 0, std::max(headingRows, int(rows.size())) - 1,
+            check(worksheet_autofilter(sheet, headingRows - 1, 0, std::max(headingRows, count) - 1,
                                        widths.size() - 1),
                   path);
     }
@@ -251,6 +329,7 @@
     }
     out.commit();
     tellXmlForbidden(missing);
+    tellContinued(parts);
 }
 
 void writeGridXlsxFile(const GridTable& grid, const QString& path, const QString& sheetName,
